Key repeat does not always wait for its delay. When a key is released and pressed again almost at once, the new press can repeat immediately because the count from the earlier hold is still used up. A key forced down has the same problem: it inherits whatever count was there, even zero. A related leftover affects flipped keys: after a quick tap, a key flipped up and down again in the same update is released by itself at the next one. A new hold should begin with the full repeat delay, and a key flipped down should stay down. Forcing a key down on every update must still let it repeat.

The keyboard keeps two pieces of state per key: a `ButtonLatch` in `keys_` and a count in `countdown_`. `Repeat` decrements the count once per call while the key is held and returns true when it finds zero. This works only if the count is full when a hold begins. Nothing refills it when a hold ends, so the refill depends on the code that puts the key down, and that code misses some presses.

The first miss is in `StartRepeatCountdown`, which refills the count when `keys_[key].Triggered()` is true. `Triggered` requires the key to be live now and up at both of the two updates before. That is a sensible test for a fresh trigger, but it is stricter than the start of a hold. `Held` looks at `live` and `previous`, so a hold is already over once the key has been up for one update.

Take a key held long enough for `countdown_[key]` to reach 0. It is released, so `live` is false and `previous` is true, and `Advance` then leaves `previous` false and `older` true. If the key is pressed before the next update, `live` becomes true, but `Triggered` is false because `older` is set. The count stays at 0, and the first `Repeat` call returns true. With the test changed to `live && !previous`, the same press sets the count to 35. The first 35 calls then return false and the 36th returns true, which is the contract that `Repeat` states for a held key.

I do not want to loosen `Triggered` itself. It belongs to the latch, other readers use it, and ignoring a press that follows a release so closely may well be deliberate. The repeat delay is a separate question, so the condition belongs in `StartRepeatCountdown`. After this change a quick second press still does not read as triggered, but it no longer inherits an exhausted count.

There is a nearby case that I deliberately leave as one hold. If a key was down at the last update and is released and pressed again before the next one, `previous` is still true and no update has seen the key up. `Held` is true throughout, so from a reader's point of view the hold was never interrupted. Refilling the count there would make a continuous hold pause for no visible reason. The condition on `previous` gives this result, and I want the comment on `Set` to say so.

`Force` is the second miss. It overwrites the latch with `down` and no history, and its comment says outright that the countdown is not restarted. For a key that has never been pressed the count is 0, so forcing it down makes the very first `Repeat` call return true. If an earlier hold left 12 in the count, the forced key repeats after 12 calls instead. Neither value has anything to do with the new hold.

Calling `StartRepeatCountdown` unconditionally at the end of `Force` would cause another problem. `Force` clears `previous`, so the helper's condition would hold on every forced press. A caller that keeps a key down by forcing it on every update, with one `Repeat` call each time, would see the count return to 35 before each call and would never get a repeat. I therefore read `live` before the overwrite and start the countdown only when the key was up. Forcing a live key down again leaves the count running, although the key still reads as triggered each time.

For `Force` I use `live` and not `Held` as the earlier state. A key released since the last update still counts as held through `previous`, but forcing it down discards that history and presents a new trigger. A full delay suits that better than the old count. When `down` is false, the helper finds `live` false and does nothing, so no separate branch on `down` is needed.

The third leftover is in `Flip`, which toggles `live` but leaves `tapped` alone. The `tapped` flag means that a release has already happened and that `Advance` should drop `live` at the next update. Suppose a key is pressed and released between updates, so `live` and `tapped` are both true. One flip makes `live` false, and a second makes it true again, with `tapped` still set. The next `Advance` then clears `live`, and the key that was flipped down goes up on its own. `Flip` is meant to write the state as it stands, with no latch, and random input also writes down the state it is about to flip to. Clearing `tapped` in `Flip` makes that state last. A single flip that puts a tapped key up gives the same later states as before, because `live` is already false when `Advance` runs.

One alternative is to keep the count full whenever a key is up, by refilling it in `Advance` and `Clear`. That fails for a key that is put down before the first `Advance` or `Clear`, because the array starts at zero, and it would still need care when a forced release and a forced press fall in the same update. Refilling at the moment the key goes down covers these cases with less code and keeps the existing helper and its signature.

The comments have to follow the behaviour. Those on `Repeat` and `Flip` speak of a fresh trigger, the one on `Flip` says that `tapped` is kept, and the one in `Force` denies the restart. I also want a short explanation beside the new condition, since someone could otherwise simplify it back to `Triggered()`.

Tests should exhaust the count, release the key, advance once, press again, and expect 35 false results followed by true, with `Triggered` still false for that press. Forcing an untouched key down should give the same sequence, both when it is forced once and when it is forced before every `Repeat` call with an `Advance` in between. For `Flip`, a tap followed by two flips and an `Advance` should leave `IsLive` true. A release and a press within one update interval should leave an exhausted count at zero.

@@ -1,6 +1,7 @@
 /*
  * Keeps the keyboard and gamepad state that the input system reads. Keyboard holds one ButtonLatch
- * per key plus a repeat countdown, and each entry point checks the key with Valid. Pads reads each
+ * per key plus a repeat countdown, and each entry point checks the key with Valid. A new hold of a
+ * key starts with a full countdown, however soon it follows the hold before. Pads reads each
  * controller through gamepads_, keeps its current and previous states, and turns stick deflection
  * beyond a dead zone into a magnitude. pollTimer_ decides when a probe is due and is reset once it
  * passes a full period.
@@ -13,6 +14,7 @@
 namespace input {
 namespace {
 
+// How many calls of Keyboard::Repeat return false at the start of a hold.
 constexpr std::uint8_t kRepeatDelay = 35;
 constexpr double kMaxStick = 32767.0;
 constexpr double kLeftDeadZone = 7849.0;
@@ -44,8 +46,9 @@
 }
 
 // While the key is held, each call counts down once. The call that finds the count at zero returns
-// true, and so does every later call, so the caller's call rate sets the delay. A fresh trigger in
-// Set or Flip restarts the count at kRepeatDelay.
+// true, and so does every later call, so the caller's call rate sets the delay. A new hold restarts
+// the count at kRepeatDelay. Set and Flip start one when they put down a key that was up at the
+// last update, and Force starts one when it puts down a key that is up.
 bool Keyboard::Repeat(int key) {
     if (!Held(key)) {
         return false;
@@ -62,6 +65,8 @@
                        [](const ButtonLatch& key) { return key.Triggered(); });
 }
 
+// A key released and pressed again between two updates, after being down at the first, was never
+// seen up. It stays in the same hold, and its repeat count runs on.
 void Keyboard::Set(int key, bool pressed) {
     if (Valid(key)) {
         keys_[key].Set(pressed);
@@ -69,25 +74,38 @@
     }
 }
 
-// Toggles only the live flag and leaves tapped as it was, then restarts the repeat count if the
-// toggle made a fresh trigger.
+// Toggles the live flag and drops tapped, then restarts the repeat count if the toggle started a
+// new hold. A tapped flag left from a quick tap earlier in the same update would make the next
+// Advance release a key that was flipped down.
 void Keyboard::Flip(int key) {
     if (Valid(key)) {
-        keys_[key].live = !keys_[key].live;
+        ButtonLatch& latch = keys_[key];
+        latch.live = !latch.live;
+        latch.tapped = false;
         StartRepeatCountdown(key);
     }
 }
 
 void Keyboard::Force(int key, bool down) {
     if (Valid(key)) {
-        // Drops all history, so a key forced down reads as triggered at once; the repeat countdown
-        // is not restarted.
-        keys_[key] = ButtonLatch{down, false, false, false};
+        ButtonLatch& latch = keys_[key];
+        const bool wasLive = latch.live;
+        // Drops all history, so a key forced down reads as triggered at once.
+        latch = ButtonLatch{down, false, false, false};
+        // A key that was already live stays in its hold. Restarting the count here as well would
+        // keep a key that is forced down on every update from ever repeating.
+        if (!wasLive) {
+            StartRepeatCountdown(key);
+        }
     }
 }
 
 void Keyboard::StartRepeatCountdown(int key) {
-    if (keys_[key].Triggered()) {
+    const ButtonLatch& latch = keys_[key];
+    // One update with the key up ends a hold, so only previous is checked. Triggered also looks at
+    // older, and would miss a press that comes right after such an update and leave it with the
+    // count of the hold before.
+    if (latch.live && !latch.previous) {
         countdown_[key] = kRepeatDelay;
     }
 }
